While MERGE floats a sprite, only the mouse can move it, stamp it or end the float. Without a working mouse there is no way out, and keys typed meanwhile wait and act on the workshop afterwards.

Let the keyboard do the whole job. The arrows should step the sprite one pixel, and Home, End, PgUp and PgDn should take it to the left, right, top and bottom edge. 1 should stamp with colour 0 transparent, 2 should stamp whole, and Esc should end. Other keys pressed during the float should be discarded. A float without keys must behave as today, timing included.

The loop in floatSprite takes its input from two calls, p.m.mouseMotion and readButtons. If both come back empty, it goes straight round again. The loop never looks at the keyboard, so a sprite that is already floating can be moved, stamped and put away only with the mouse. Only the branch for kRightButton restores the background and returns.

This matters most when no mouse answers. The program has a notion of running without a driver, since the pointer state records whether one replied to the reset. In the workshop, the arrow keys step the pointer, and two other keys stand in for buttons. A keyboard user can therefore probably get as far as MERGE and type a file name. After that, dx, dy and buttons presumably stay at zero, and the float has no way out.

There is a second, quieter effect. Keys pressed during the float are not thrown away; they stay in the keyboard buffer, which holds 15 entries. When the float ends, the workshop's own key handling reads them. An arrow meant for the sprite then steps the workshop pointer, and a blank shows or hides the top bar. Reading the keys inside the float cures this as well, provided that unknown keys are consumed too.

For the keys themselves, the arrows are the obvious choice for single steps. One pixel per keystroke is slow on a screen 320 pixels wide, so Home and End go to the left and right edges, and PgUp and PgDn go to the top and bottom. For the stamps I choose '1' and '2', which read the same in Spanish and English. I avoid '0' and Enter because they already stand for buttons in the workshop, and I would have to check which button each one means before reusing them here. Esc is the natural key for ending.

I do not want a second copy of the move and stamp code for the keyboard. The loop already reduces its input to a step and a button value, so a key can be translated into the same three values. Left becomes a dx of -1, '1' becomes kLeftButton, '2' becomes kMiddleButton, and Esc becomes kRightButton. The edge checks, the refusal tones, the restoring of under and the stamping then work for both devices without knowing which one spoke.

The shared handleKey from the pointer module looks tempting, but it probably acts on the editor's pointer as well as reporting the key, and that pointer has no business on the screen here. Reading through p.m.readKey is simpler. An extended key arrives as a 0 byte followed by its scan code. The keyboard refuses to store a character of code 0, so a leading 0 always announces a scan code, and the second readKey finds it waiting.

Timing needs care. Every input poll on the machine costs 50 microseconds of machine time, and p.m.keyPressed is such a poll. Calling it on each pass would slow every mouse float slightly and could shift scripted input. Asking p.m.keyboard.keyAvailable directly costs nothing, and the machine already treats the mouse's place report in that way. A float without keys then makes the same two mouse polls in the same order as before, and machine time is spent on the keyboard only when a key is really there.

Next I have to decide what happens when a key and the mouse both have something to say. Adding the two steps together would spoil the edge keys, because Home plus one stray mouse count would either stop one pixel short or be refused. Instead, a waiting key gets the pass to itself and the mouse is not read. Nothing is lost by that, because the mouse keeps counting motion and remembers a press until the next read. It also means that Esc ends the float even while the left button is held.

The edge keys need the sprite's present place and the furthest place it may take. The loop currently writes those limits inline as 319 - w1 and 199 - h1. I give them the names maxX and maxY before the loop, so that the refusal checks and the edge keys use the same numbers. The comment with the example of the 20-pixel sprite explains that limit, so it belongs beside the new names.

Take a 62x39 sprite, for which w1 is 61 and h1 is 38, floating at (0, 0). Today, pressing End and then PgDn changes nothing, and both keys are still in the buffer when the float ends. With the keys read, maxX is 258 and maxY is 161. End therefore gives a dx of 258, PgDn gives a dy of 161, and the sprite sits at (258, 161). One more press of Right makes nx 259, which is over the limit, so the existing 1220 tone sounds and the sprite stays where it is.

A sprite that fills the screen is the other extreme. With a size of 320x200, both maxX and maxY are 0. Home, End, PgUp and PgDn all give a step of zero, so the pass is skipped silently, whereas any arrow is refused with the matching tone. The edge keys thus never sound a tone, wherever the sprite is. An unassigned key also yields zeros, so it is consumed and has no other effect.

Stamping by key differs from stamping by button in one useful way. A button that is held down stamps again on each pass, while a key supplies its button value for a single pass, so there is one stamp per keystroke. The result is otherwise the same, because '1' copies the screen into under and '2' first draws the sprite whole, exactly as the left and middle buttons do. The comment above that branch should mention the keys.

After the float, runWorkshopMerge calls waitForButtonsUp so that the right button that ended it is not taken for a new press. The call stays correct when Esc ends the float. With no button down it should return at once, and a left button still held while Esc is pressed must not leak into the workshop either. Only the comment there needs widening, as does the description at the top, which speaks of the mouse alone.

A test should float a small sprite with no mouse input at all, move it with the arrows and the edge keys, stamp with '1' and with '2', and end with Esc. It should compare the pixels, including a colour 0 pixel that only '2' puts down. It should also check that an unassigned key such as the blank is gone from the buffer afterwards, that Right at the right edge leaves the sprite in place, and that a mouse-only float ends at the same machine time as it does now.

@@ -1,9 +1,9 @@
 /*
- * Reads a sprite file and lets the mouse carry it over the bare picture until the right button
- * ends. The name prompt, the file checks and two arena blocks come first; a failed check leaves
- * with a message and the picture untouched. The float needs the pointer, top bar and mark off the
- * screen, because it copies its backgrounds from the screen itself. When the blocks do not fit,
- * the sprite can be put down at the corner instead, through the picture buffer.
+ * Reads a sprite file and lets the mouse or the keys carry it over the bare picture until the
+ * right button or Esc ends. The name prompt, the file checks and two arena blocks come first; a
+ * failed check leaves with a message and the picture untouched. The float needs the pointer, top
+ * bar and mark off the screen, because it copies its backgrounds from the screen itself. When the
+ * blocks do not fit, the sprite can be put down at the corner instead, through the picture buffer.
  */
 #include "workshop/workshop_merge.h"
 
@@ -14,6 +14,7 @@
 #include "formats/sprite_file.h"
 #include "platform/file_blocks.h"
 #include "platform/image_block.h"
+#include "platform/keyboard.h"
 #include "screen/pointer.h"
 #include "screen/screen_primitives.h"
 #include "text/beeps.h"
@@ -41,6 +42,69 @@
 
 constexpr uint32_t kLargestSpriteFile = 65535;
 constexpr uint32_t kPictureBufferData = 65000;
+
+// The float's keys besides the arrows and the edge keys; digits read the same in both languages.
+constexpr uint8_t kStampKey = '1', kStampWholeKey = '2', kEndFloatKey = 27;
+
+// What one pass of the float acts on: a step and the buttons, from the mouse or from one key.
+struct FloatInput {
+  int16_t dx = 0, dy = 0;
+  uint8_t buttons = 0;
+};
+
+// Turns the waiting key into the step or the button it stands for; any other key is used up and
+// gives nothing. The sprite is at (mx, my) and may go as far as (maxX, maxY).
+FloatInput readFloatKey(Program& p, int16_t mx, int16_t my, int16_t maxX, int16_t maxY) {
+  FloatInput in;
+  const uint8_t code = p.m.readKey();
+  if (code != 0) {
+    if (code == kStampKey) in.buttons = kLeftButton;
+    if (code == kStampWholeKey) in.buttons = kMiddleButton;
+    if (code == kEndFloatKey) in.buttons = kRightButton;
+    return in;
+  }
+  // A 0 announces an extended key, whose scan code is the next byte.
+  switch (p.m.readKey()) {
+    case scan::kLeft:
+      in.dx = -1;
+      break;
+    case scan::kRight:
+      in.dx = 1;
+      break;
+    case scan::kUp:
+      in.dy = -1;
+      break;
+    case scan::kDown:
+      in.dy = 1;
+      break;
+    case scan::kHome:
+      in.dx = int16_t(-mx);
+      break;
+    case scan::kEnd:
+      in.dx = int16_t(maxX - mx);
+      break;
+    case scan::kPgUp:
+      in.dy = int16_t(-my);
+      break;
+    case scan::kPgDn:
+      in.dy = int16_t(maxY - my);
+      break;
+    default:
+      break;
+  }
+  return in;
+}
+
+// A waiting key has the pass to itself; the mouse keeps its motion and presses for the next one.
+FloatInput readFloatInput(Program& p, int16_t mx, int16_t my, int16_t maxX, int16_t maxY) {
+  // Asked of the keyboard itself, which costs no poll, so that a float without keys keeps its
+  // timing.
+  if (p.m.keyboard.keyAvailable()) return readFloatKey(p, mx, my, maxX, maxY);
+  FloatInput in;
+  p.m.mouseMotion(in.dx, in.dy, kPixelsPerPlaceCount);
+  in.buttons = readButtons(p);
+  return in;
+}
 
 void tone(Program& p, uint16_t hz) {
   p.m.sound(hz);
@@ -89,22 +153,21 @@
 void floatSprite(Program& p, const uint8_t* sprite, uint8_t* under) {
   Graphics& g = p.m.graphics;
   const int16_t w1 = int16_t(imageWidth(sprite) - 1), h1 = int16_t(imageHeight(sprite) - 1);
+  // A sprite 20 wide has w1 = 19, so x runs from 0 to 300 and its last column reaches 319.
+  const int16_t maxX = int16_t(319 - w1), maxY = int16_t(199 - h1);
   int16_t mx = 0, my = 0;
   g.getImage(0, 0, w1, h1, under);
   g.putImage(0, 0, sprite, PutMode::Transparent);
 
   for (;;) {
-    int16_t dx = 0, dy = 0;
-    p.m.mouseMotion(dx, dy, kPixelsPerPlaceCount);
-    const uint8_t buttons = readButtons(p);
+    const auto [dx, dy, buttons] = readFloatInput(p, mx, my, maxX, maxY);
     if (dx == 0 && dy == 0 && buttons == 0) continue;
 
     const int nx = mx + dx, ny = my + dy;
-    // A step over an edge is refused on both axes. A sprite 20 wide has w1 = 19, so x runs from 0
-    // to 300 and its last column reaches 319.
-    if (nx < 0 || nx > 319 - w1) {
+    // A step over an edge is refused on both axes.
+    if (nx < 0 || nx > maxX) {
       tone(p, 1220);
-    } else if (ny < 0 || ny > 199 - h1) {
+    } else if (ny < 0 || ny > maxY) {
       tone(p, 220);
     } else {
       // The old place is restored before the new one is copied; otherwise, where the two overlap,
@@ -117,7 +180,7 @@
     }
 
     // Buttons count even after a refused step, and a held left or middle button stamps again on
-    // each pass.
+    // each pass. A key gives its button for one pass only, so it stamps once a keystroke.
     if (buttons == kLeftButton) {
       // What is on the screen now, the sprite over the picture, becomes the picture.
       g.getImage(mx, my, int16_t(mx + w1), int16_t(my + h1), under);
@@ -203,7 +266,8 @@
   invertMark(p, w);
   saveUnderWorkshopPointer(p, w);
   showTopBar(p, w);
-  // The right button that ended the float may still be down and must not count as a new press.
+  // The right button that ended the float, or one held while Esc ended it, may still be down and
+  // must not count as a new press.
   waitForButtonsUp(p);
 }
 
